The popup menu image cache throws everything away once it holds 64 images. It does so on the next request, even when the requested image is already held, so the open menu has to recompose its background, separator and item frames in the middle of painting. Holding 64 images should not disturb requests for images that are already there. When a missing image needs space, the images least useful to a menu of the requested width should go, and a good part of the rest should stay. The limit of 64, the emptying on a new skin and the pictures themselves stay as they are.

The condition at the top of `Image` does two unrelated jobs. It empties `images` when `cachedSkin` differs from the requested skin, which is necessary because the old pictures are wrong. It also empties `images` when `images.size() >= MaxImages`, which is only a bound on memory. Both checks run before the key is even computed, so the second one cannot know whether the request needs any space at all.

That order is the first fault. Suppose 64 images are held and the painter asks for an item frame of 180 by 22 that is among them. Today the size check is true, all 64 images are dropped, `constFind` fails and the frame is built again. The cache ends up with one image, although nothing new was asked for. With the check moved inside the branch for a missing key, the same request finds its entry and returns it, and the cache still holds 64.

The second fault is that a genuine miss also costs everything. The popup menu asks for its background at `menu->size()`, and the item painter asks for separators and item frames at the size of the row. One open menu therefore uses a small group of images, and emptying the cache discards that group together with whatever menus shown earlier have left behind. The open menu then pays for composing its whole group again.

The usual answer would be to drop the least recently used image, but the hash maps a `quint64` to a plain `QImage` and has no room for a time of use. Recording one would mean a different member in the class, which I would rather not touch for this. The key itself already says something useful, though: it contains the width and the height the image was made for. Rows in one menu normally share a width, and the background is probably at most a few pixels wider than the rows. Distance from the requested width is therefore a fair guess at whether an image belongs to the menu being painted.

So I rank the held images by that distance, nearest first. At equal distance the lower image ranks better, because a row image can serve every menu of that width, while a tall background fits only a menu of that exact height. The key itself is the last criterion, so two item frames of the same size never depend on the iteration order of the hash. For a request of width 180, a 180 by 22 frame ranks as distance 0, a 184 by 300 background as distance 4, and a 420 by 22 frame as distance 240.

Dropping just one image per miss would be a trap with a ranking that ignores time. If many stale images happen to rank well, two images in current use could push each other out on every paint. I therefore cut down to 32, half the limit, in one go. After that there are 32 free places, so a menu that needs no more than that can build its images without another cut. Even if the ranking guesses wrong about an image in use, the cost is a single rebuild of that image.

As an example, take 64 held images, ten of width 180 and 54 of width 420, and a request for a missing image of width 180. The present code drops all 64 and is left with the new one. With the ranking, the ten images of width 180 survive along with the 22 lowest of width 420, and the new image makes 33. The cut happens before the insertion, so the count never exceeds 64, which is the same maximum as now.

To rank entries I have to read the size back out of the key, so packing and unpacking belong next to each other. I move the packing expression into a small helper with its layout comment and put the reverse beside it. The bit layout does not change: part in the top byte, then frame, then 24 bits each for width and height. The file already uses `std::clamp` and `std::min` without including `<algorithm>` itself. Sorting relies on that header too, so it should be included directly, along with `<tuple>` for the ranking.

A few cases need no special handling. A new skin still empties the cache first, so no cut can follow within that request. Null images, which `Build` returns when the skin lacks a part, are stored and counted like any others. Images already handed out are safe when their entry is dropped, because `QImage` shares its data implicitly and a caller's copy keeps it alive. The comment at the top of the file and the one on `MaxImages` both describe the full emptying, so both have to be corrected.

A test can watch this through `QImage::cacheKey()`, which stays equal for copies of one stored image and differs after a rebuild. It needs a skin with a real `MenuItem` image, since null images all give the same value. It should fill the cache with 64 sizes and check that asking for a held one returns the same `cacheKey()`. It should then ask for a 65th size and check that an image of the nearest width is still the same one, while one of the furthest width has been rebuilt. A last check should confirm that a different skin still gives fresh images.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches the images that popup menus are painted from, one skin at a time, keyed by
- * part, frame and size. Image checks the request and empties the cache on a new skin or once it
- * holds 64 images. It then builds any missing entry through Build, which picks the MenuBackground
+ * part, frame and size. Image checks the request, empties the cache on a new skin and looks the
+ * image up. If it is missing while 64 images are held, MakeRoom first drops the 32 least likely
+ * to serve the open menu. The missing image comes from Build, which picks the MenuBackground
  * or MenuItem object and composes it with BuildPartBitmap, or with BuildSeparator for separators.
  */
 #include "skin/menus/menuimagecache.h"
@@ -11,6 +12,8 @@
 #include "skin/draw/keyedblit.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <tuple>
 
 namespace skin {
 
@@ -18,8 +21,10 @@
 
 constexpr int ItemFrames = 5;
 constexpr int SeparatorFrame = 2;
-// Reaching this count empties the whole cache; no single entry is evicted.
+// With this many images held, a missing one makes MakeRoom cut the cache down to KeptImages.
 constexpr qsizetype MaxImages = 64;
+// Well below the cap, so that the images of an open menu do not keep pushing each other out.
+constexpr qsizetype KeptImages = MaxImages / 2;
 
 // Frame 2 of the MenuItem strip in three pieces across the size, its bottom rows when the
 // frame is taller; magenta stays transparent.
@@ -48,23 +53,50 @@
     return KeyedImage(work);
 }
 
+// Part goes in the top byte, frame in the next, then 24 bits each of width and height.
+quint64 ImageKey(TMenuImageCache::TPart part, QSize size, int frame) {
+    return (quint64(part) << 56) | (quint64(frame & 0xFF) << 48) |
+           (quint64(size.width() & 0xFFFFFF) << 24) | quint64(size.height() & 0xFFFFFF);
+}
+
+// The size packed into an ImageKey.
+QSize KeySize(quint64 key) {
+    return QSize(int((key >> 24) & 0xFFFFFF), int(key & 0xFFFFFF));
+}
+
+// Keeps the KeptImages images most useful to a menu of the given width and drops the rest. The
+// images of one menu have nearly the same width, so the nearest widths stay. At equal distance
+// the lower image stays: a row serves every menu of its width, a background only one height.
+void MakeRoom(QHash<quint64, QImage> &images, int width) {
+    const auto rank = [width](quint64 key) {
+        const QSize size = KeySize(key);
+        return std::make_tuple(qAbs(size.width() - width), size.height(), key);
+    };
+    QList<quint64> keys = images.keys();
+    std::sort(keys.begin(), keys.end(),
+              [&rank](quint64 a, quint64 b) { return rank(a) < rank(b); });
+    for (qsizetype i = KeptImages; i < keys.size(); ++i)
+        images.remove(keys.at(i));
+}
+
 } // namespace
 
 QImage TMenuImageCache::Image(const SkinRef &skin, TPart part, QSize size, int frame) {
     if (!skin || size.isEmpty())
         return QImage();
-    // A different SkinRef means a new skin; clearing at the cap also bounds memory.
-    if (cachedSkin != skin || images.size() >= MaxImages) {
+    // A different SkinRef means a new skin, for which no held image is right.
+    if (cachedSkin != skin) {
         images.clear();
         cachedSkin = skin;
     }
-    // Part goes in the top byte, frame in the next, then 24 bits each of width and height.
-    const quint64 key = (quint64(part) << 56) | (quint64(frame & 0xFF) << 48) |
-                        (quint64(size.width() & 0xFFFFFF) << 24) |
-                        quint64(size.height() & 0xFFFFFF);
+    const quint64 key = ImageKey(part, size, frame);
     auto found = images.constFind(key);
-    if (found == images.constEnd())
+    if (found == images.constEnd()) {
+        // Only a missing image needs room; a held one is returned even at the cap.
+        if (images.size() >= MaxImages)
+            MakeRoom(images, size.width());
         found = images.insert(key, Build(*skin, part, size, frame));
+    }
     return found.value();
 }
 
